When the panel cannot bring up its link, the reported reason often does not help. A service that announces another protocol version is described exactly like an unrelated program on the port. A connection closed before the hello arrives gives no reason, and any local socket failure is reported as the service not answering. Please make the client's problem reports distinguish these cases. A handshake timeout should say which step was missing, and an over-long line should say when it came before the handshake was done. Existing wording should stay recognisable, and retries must not repeat an unchanged reason.

The client reports why it cannot make the link as a short text passed to `Lose`. `ClientProblem` is the window's way to learn it, once per reason until the link is up again. That text is probably all an operator has to go on when the panel stays disconnected, so it should separate situations that need different remedies. At present several of them share one sentence, and one has no sentence at all.

The clearest case is the hello. `HandleClientLine` builds a `prefix` from `kHelloCommand`, `kProtocolVersion` and a semicolon, and it calls `FromHex` only when the line starts with that prefix. Everything else leaves `nonce` empty and ends in "the peer on the link port did not open the link handshake". A service with a newer protocol, an unrelated program that greets first, and a hello of the right version with a damaged nonce are all reported alike, although the first calls for matching versions and the second for another port.

The silent case is in `ClosedReason`. It has texts for `Connecting` and `AwaitProof`, while `AwaitHello` falls into `default` and gets an empty string. A peer that accepts the connection and closes it before sending a full line therefore gives `Lose` no reason, and `Lose` probably has nothing to log or report then. The panel can go on retrying without the window ever being told why.

The `Connecting` case has the opposite fault, because it claims too much. It says the service does not answer whatever the socket error was. That is right for a refused connection, but if the panel's own process has run out of descriptors, the message sends the operator to the wrong program. The socket already knows the difference through `error()` and `errorString()`.

I solve the hello part by taking the line apart instead of comparing one fixed prefix. `ParseHello` returns no value when the line is not a hello of any version. Otherwise it returns the version digits, and it reads the nonce only when the version is this panel's. What is accepted does not change: the line still has to begin with the command, then version 1, then a semicolon, and the rest still goes through `FromHex` with `kNonceSize`. Only the explanation of a refusal becomes richer.

Take the line "LinkHello=2;" followed by 64 hexadecimal digits. Under the present lines it does not start with "LinkHello=1;", so the reason is just that the peer did not open the link handshake. Under the new lines `ParseHello` returns version "2" without a nonce, and `HelloProblem` extends the same sentence with ": it speaks version 2 of the link protocol, this panel version 1". A line such as "220 ready" still gets the bare sentence, which is accurate for it. A hello of version 1 with a short nonce gets ": its hello holds no valid nonce".

The second example is a peer that accepts and closes without sending a byte. Today `ClosedReason` returns an empty text in `AwaitHello`. With the change it returns "the service closed the link before it opened the handshake: it sent nothing". If some bytes came without a line end, the text ends in "it sent only the beginning of a line" instead. `ClientBuffer` holds exactly such an unfinished remainder, so no new state is needed to tell the two apart.

The handshake timeout benefits from the same helper. In `AwaitHello`, `HelloMissing` says whether anything arrived, which exposes a program that waits for its client to speak first. In `AwaitProof` the peer has sent its hello and then stayed quiet after the panel's proof, which is a different fault. The present sentence remains as the beginning of the text in both cases, and the detail follows after a colon.

A line over the limit means something different before and after the handshake. Once the client is `Ready`, the present text is right and stays exactly as it is. Before that, a peer that sends so much without a valid handshake is most likely not the service, so the text says so. `ClientState` is still the state in which the line was read when `OnClientRead` reaches that branch, because a handler that ends the connection sets `stopped`, and that is checked first.

I considered quoting the peer's first line in the reason, since a banner often names the program that holds the port. I decide against it because `Lose` suppresses a repeated reason by its text, and many greetings contain a time or a session number. Such a quote would differ at every attempt, and the panel would log and signal a new problem about every second. For the same reason the texts contain no byte counts. I state this rule in the comment above `Lose`, because it is easy to break later.

The version number is the one piece of the peer's text that I do include, so I bound it. Only decimal digits count, and at most eight of them. A line with an empty version, a longer one, or one with other characters is not treated as a hello, and it keeps the general reason. That keeps the message short and prevents arbitrary bytes from reaching the log. A service names the same version on every connection, so the suppression of repeated reasons still works.

For `Connecting` I keep the existing sentence for `ConnectionRefusedError` and use a second one, with the port and the socket's `errorString()`, for every other error. The error text should be the same for the same failure, so it does not disturb the suppression either. I also replace the `default` label in `ClosedReason` with the two states that really have no reason. After `Ready`, a closed connection is an ordinary loss rather than a failure to make the link, so the empty text stays there. With every state named, a compiler that warns about switches can point out a state added later.

The parsing and the wording live in free functions in the unnamed namespace, because they need only the line or the buffer. The places that need `ClientState` stay inside `TLinkClient`, whose private enumeration a free function cannot use. Nothing in the class declaration changes. What a caller notices is more specific texts through `ClientProblem`, and a signal in the `AwaitHello` case that had no reason before.

Tests can use a plain TCP listener as the peer. One should send a version 2 hello and expect both version numbers in the reason, and another should send a version 1 hello with a short nonce. A third should close at once and expect one `ClientProblem` over several attempts, which pins down both the new report and the suppression. A short `HandshakeTimeoutMs` makes the two timeout texts quick to check. A refused connection should keep its present text, and so should an over-long line on an established link.

@@ -10,6 +10,60 @@
 namespace tarvo::link {
 
 namespace {
+
+// The line that opens the handshake, taken apart: the protocol version its sender speaks
+// and, when that is this panel's version, the nonce (no value when it is malformed).
+struct THello {
+    QByteArray Version;
+    std::optional<QByteArray> Nonce;
+};
+
+// A version of more digits than this is not taken for one: it goes into a reason.
+constexpr qsizetype kMaxVersionDigits = 8;
+
+// Takes a hello of any protocol version apart; no value when the line is not a hello.
+std::optional<THello> ParseHello(const QByteArray& line)
+{
+    if (!line.startsWith(linkauth::kHelloCommand))
+        return std::nullopt;
+    const qsizetype begin = qstrlen(linkauth::kHelloCommand);
+    const qsizetype end = line.indexOf(';', begin);
+    if (end <= begin || end - begin > kMaxVersionDigits)
+        return std::nullopt;
+    const QByteArray version = line.mid(begin, end - begin);
+    for (const char c : version) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    THello hello;
+    hello.Version = version;
+    if (version == linkauth::kProtocolVersion)
+        hello.Nonce = FromHex(line.mid(end + 1), linkauth::kNonceSize);
+    return hello;
+}
+
+// Why the peer's first line, as ParseHello took it, does not open the handshake.
+QString HelloProblem(const std::optional<THello>& hello)
+{
+    const QString problem = QStringLiteral("the peer on the link port did not open the link handshake");
+    if (!hello)
+        return problem;
+    if (hello->Version != linkauth::kProtocolVersion) {
+        return problem + QStringLiteral(": it speaks version %1 of the link protocol, this panel version %2")
+                             .arg(QString::fromLatin1(hello->Version),
+                                  QString::fromLatin1(linkauth::kProtocolVersion));
+    }
+    return problem + QStringLiteral(": its hello holds no valid nonce");
+}
+
+// What came in place of a hello, when no whole line did: `received` is the unfinished
+// line read so far.
+QString HelloMissing(const QByteArray& received)
+{
+    if (received.isEmpty())
+        return QStringLiteral("it sent nothing");
+    return QStringLiteral("it sent only the beginning of a line");
+}
 
 // Splits complete lines (LF-terminated, a CR before the LF removed) off a read buffer and
 // hands each to `handle`, which returns false when reading must stop (the connection went
@@ -52,8 +106,12 @@
         timer->setSingleShot(true);
     QObject::connect(ConnectTimer, &QTimer::timeout, Self,
                      [this] { Lose(QStringLiteral("connecting to the service timed out")); });
-    QObject::connect(HandshakeTimer, &QTimer::timeout, Self,
-                     [this] { Lose(QStringLiteral("the service did not complete the link handshake in time")); });
+    QObject::connect(HandshakeTimer, &QTimer::timeout, Self, [this] {
+        const QString missing = ClientState == TClientState::AwaitProof
+                                    ? QStringLiteral("it did not answer this panel's proof")
+                                    : HelloMissing(ClientBuffer);
+        Lose(QStringLiteral("the service did not complete the link handshake in time: %1").arg(missing));
+    });
     QObject::connect(ReconnectTimer, &QTimer::timeout, Self, [this] { Attempt(); });
     QObject::connect(ClientSocket, &QTcpSocket::connected, Self, [this] {
         ConnectTimer->stop();
@@ -78,18 +136,28 @@
 
 // Why the connection ended, when the state says: the service closes on a cookie it
 // does not take, and on a connection that waits for its handshake while too many others
-// do; nothing listening refuses the connection.
+// do; nothing listening refuses the connection, and any other failure to connect is told
+// in the socket's words. A link lost after its handshake has no reason.
 QString TLinkClient::ClosedReason() const
 {
     switch (ClientState) {
     case TClientState::Connecting:
-        return QStringLiteral("the service does not answer on 127.0.0.1:%1").arg(ClientPort);
+        if (ClientSocket->error() == QAbstractSocket::ConnectionRefusedError)
+            return QStringLiteral("the service does not answer on 127.0.0.1:%1").arg(ClientPort);
+        return QStringLiteral("cannot connect to the service on port %1: %2")
+            .arg(ClientPort)
+            .arg(ClientSocket->errorString());
+    case TClientState::AwaitHello:
+        return QStringLiteral("the service closed the link before it opened the handshake: %1")
+            .arg(HelloMissing(ClientBuffer));
     case TClientState::AwaitProof:
         return QStringLiteral("the service closed the link before it took the cookie: the cookie is not the "
                               "service's, or too many connections awaited their handshake");
-    default:
-        return {};
-    }
+    case TClientState::Ready:
+    case TClientState::Idle:
+        break;
+    }
+    return {};
 }
 
 void TLinkClient::Attempt()
@@ -106,7 +174,9 @@
 // Ends the current connection or attempt and, while the client runs, schedules the
 // next attempt: a refused loopback connect returns at once, so attempts are paced.
 // A reason is logged and reported once, until it changes or the link is up again:
-// a panel retries every second for as long as the service is away.
+// a panel retries every second for as long as the service is away. So a reason holds
+// nothing that may differ between two attempts that fail alike: no byte counts, and
+// nothing of what the peer sent but the version number in its hello.
 void TLinkClient::Lose(const QString& reason)
 {
     if (ClientState == TClientState::Idle)
@@ -140,7 +210,10 @@
     if (stopped)
         return;
     if (!ok) {
-        Lose(QStringLiteral("line longer than the link allows"));
+        Lose(ClientState == TClientState::Ready
+                 ? QStringLiteral("line longer than the link allows")
+                 : QStringLiteral("line longer than the link allows, sent before the handshake was done: "
+                                  "the peer on the link port is probably not the service"));
         return;
     }
     ClientBuffer = std::move(buffer);
@@ -150,11 +223,9 @@
 {
     switch (ClientState) {
     case TClientState::AwaitHello: {
-        const QByteArray prefix = linkauth::kHelloCommand + QByteArray(linkauth::kProtocolVersion) + ';';
-        const auto nonce = line.startsWith(prefix) ? FromHex(line.mid(prefix.size()), linkauth::kNonceSize)
-                                                   : std::nullopt;
-        if (!nonce) {
-            Lose(QStringLiteral("the peer on the link port did not open the link handshake"));
+        const auto hello = ParseHello(line);
+        if (!hello || !hello->Nonce) {
+            Lose(HelloProblem(hello));
             return false;
         }
         const auto cookie = ReadCookie ? ReadCookie() : std::nullopt;
@@ -163,7 +234,7 @@
             return false;
         }
         ClientCookie = *cookie;
-        ServerNonce = *nonce;
+        ServerNonce = *hello->Nonce;
         ClientNonce = linkauth::RandomBytes(linkauth::kNonceSize);
         ClientState = TClientState::AwaitProof;
         ClientSocket->write(linkauth::kAuthCommand + Hex(ClientNonce) + ';' +
